A call that fails or stalls can leave the SOAP benchmark with misleading results or none. A bare POST that gets no answer within its ten seconds is timed as a success, an exception from the round trip escapes the benchmark, and a failed call does not stop the remaining iterations. In both calling benchmarks, the first call that fails, or takes longer than ten seconds, should end that benchmark with an error giving the reason, while the other benchmarks still run. The program should then exit with status 1, so that scripts notice.

Two loops in this program make real calls, and each one mishandles a call that goes wrong. The figures are only meaningful if every timed iteration was a completed call. I therefore want one rule for both loops: the first bad call ends the benchmark with a reason, and the process reports it at the end.

The worst case is in the bare POST loop. It calls `test::WaitUntil` with 10000 ms and ignores the returned bool, which is false when the wait ran out. The next check is `reply->error() != QNetworkReply::NoError`, but a reply that is still in progress has no error yet. A stalled POST therefore passes the check and is counted as a successful iteration of about ten seconds.

The same stall also leaves a dangling reference. The lambda connected to `finished` captures `done` by reference, and `done` is local to one iteration. If the wait gives up and the loop moves on, the reply can still finish while a later iteration processes events, and the lambda then writes to a variable whose lifetime is over. The call to `deleteLater` does not rule this out, because the deletion itself is left to the event loop.

The round trip has a different gap. `test::RunTask` rethrows whatever the task failed with, and the task wrapper fails its task with exactly the failure of the call, such as a SOAP fault or an HTTP error. The loop handles a null result and a false `Value216()`, but it has no handler for exceptions. The exception leaves the benchmark function and, since `main` catches nothing around `RunSpecifiedBenchmarks`, it ends the whole program. The benchmarks that have not run yet are then lost.

Both loops also call `SkipWithError` and carry on. In a range-based loop over the state, Google Benchmark leaves it to the caller to get out, so the remaining iterations still run although their times are discarded. If every POST stalls, each of those iterations costs another ten seconds. Returning right after `SkipWithError` is allowed by the library, and it also skips the counters after the loop, which mean nothing for a failed run.

Take a POST that never gets an answer. Under the present lines, `WaitUntil` returns false after 10000 ms, `error()` is `NoError`, and the iteration enters the result as a call, giving a rate of roughly 0.1 calls per second with no error shown. Under the new lines, the false return selects the first branch, the reply is aborted, and the benchmark ends with "the POST did not finish in time".

Now take a round trip whose task fails with an exception whose text is "connection refused". At present that exception passes straight through the loop and out of the benchmark. With the new lines it is caught, the recorded requests are cleared, and the benchmark ends with "the call failed: connection refused". A result whose `Value216()` is false keeps its present text, "the call did not succeed", while a null result gets a text of its own.

On a time-out I abort the reply rather than only disconnect the lambda. `abort()` emits `finished` immediately, while `done` still exists, and it also stops the transfer, so nothing of that POST runs on into the next benchmark. I read the body only on success, since an aborted or failed reply has nothing worth reading. For a POST that Qt itself reports as failed, the message now carries `errorString()` after the existing words.

The round trip needs an explicit time limit too. The binding's `SendTimeout` defaults to one minute, and the guard in `RunTask` is also 60000 ms, so either could expire first on a stalled call. If the guard wins, `RunTask` throws while its coroutine still holds references to the locals of `RunTask`, which is the same kind of dangling reference as in the POST loop. Setting `SendTimeout` to ten seconds lets the call end with its own failure well before the guard.

I use one constant, `CallTimeout`, for both limits. The POST already waits ten seconds, so its limit does not change, and both benchmarks then give up at the same point. It is a `std::chrono::milliseconds` because `SendTimeout` has that type, and `WaitUntil` gets its count as an int. Ten seconds should be ample for a loopback call, even on a loaded machine.

Catching exceptions changes the exit status, and that has to be dealt with. An escaping exception at least makes the process end abnormally, whereas a caught one would let `main` reach `return 0`, and a script would take the run for a good one. A small `Fail` function therefore records the failure in `CallFailed` as well as calling `SkipWithError`, and `main` returns 1 when that flag is set. This also covers a false `Value216()` and a POST error, which today end with status 0.

A single try block in `main` around `RunSpecifiedBenchmarks` would be shorter, but it would still drop the benchmarks that had not run yet, and the error would not appear against the benchmark it belongs to. Handling it inside the loop keeps the report complete. I catch `std::exception` for its message and add a catch-all, so that a failure of any other type also ends only this benchmark. `Fail` passes a C string to `SkipWithError`, which suits versions of the library that take either a `const char*` or a `std::string`.

On the success path the cost inside the timed loops is an empty `std::string` and a few branches, which is negligible beside a TLS request with a large body. I keep `ClearRequests` ahead of the failure check in both loops, so a failed call does not leave its recorded body in the shared peer for the next benchmark. The reply is likewise handed to `deleteLater` before the function returns, whatever the outcome was.

To check this, I would temporarily give the peer's answer a `DelayMs` above 10000 and expect both calling benchmarks to stop at their first call with an error and the program to return 1. An answer from `SoapAnswers::Fault` should show the exception path in the round trip and the error path in the POST, since it carries HTTP status 500. With the normal answer, both benchmarks should report their counters as before and the exit status should be 0.

@@ -7,6 +7,9 @@
 //                     transport's floor: TLS, HTTP, loopback, the peer)
 // The envelope work's share of a call is (WriteEnvelope + ReadAnswer) /
 // RoundTrip.
+//
+// A call that fails or takes longer than CallTimeout ends its benchmark with an
+// error; the others still run, and the program returns 1.
 
 #include "deployment/ServiceTexts.h"
 #include "peer/LocalPeer.h"
@@ -23,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace penmark;
 
@@ -32,6 +38,22 @@
 // Number of child records in the request; with the fixed-size byte fields below it sets how large
 // the envelope gets.
 constexpr int Items = 1000;
+
+// The longest one call may take in BM_RoundTrip and BM_LoopbackPost. It has to stay well below the
+// guard of test::RunTask (a minute), so that a stalled call ends with its own failure and not with
+// RunTask giving up on a coroutine that is still running.
+constexpr std::chrono::milliseconds CallTimeout = std::chrono::seconds(10);
+
+// Set once a call has failed; main turns it into the exit status.
+bool CallFailed = false;
+
+// Ends the benchmark with an error. The caller must return right afterwards: a range-based loop
+// over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    CallFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Builds the same record on each call, with constant filler and no clock or random source, so
 // BM_RoundTrip, BM_WriteEnvelope and BM_LoopbackPost work on equal content.
@@ -98,6 +120,9 @@
         // play.
         binding->MaxReceivedMessageSize = 1 << 24;
         binding->MaxBufferSize = 1 << 24;
+        // The default of a minute equals the guard of test::RunTask, so either could expire first
+        // on a stalled call.
+        binding->SendTimeout = CallTimeout;
         return binding;
     }
 
@@ -116,12 +141,28 @@
     Service1TaskWrapper wrapper(std::make_shared<Service1Client>(
         f.binding(), soap::EndpointAddress(f.peer.Address(QStringLiteral("/Service1.svc")).toString())));
     for (auto _ : state) {
-        const auto result = test::RunTask(wrapper.Service1Op01TaskAsync(f.sent));
-        if (!result || !result->Value216())
-            state.SkipWithError("the call did not succeed");
+        // Why this call failed; empty when it succeeded.
+        std::string failure;
+        // RunTask rethrows the failure of the call. Caught here, it ends this benchmark alone and
+        // not the whole program.
+        try {
+            const auto result = test::RunTask(wrapper.Service1Op01TaskAsync(f.sent));
+            if (!result)
+                failure = "the call returned no result";
+            else if (!result->Value216())
+                failure = "the call did not succeed";
+        } catch (const std::exception& error) {
+            failure = std::string("the call failed: ") + error.what();
+        } catch (...) {
+            failure = "the call failed with an exception of unknown type";
+        }
         // Dropped in each round so that recorded requests, each holding a large body, do not pile
         // up over the iterations.
         f.peer.ClearRequests();
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
     }
     state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Written once more after the loop, so finding the size adds nothing to the measured time.
@@ -180,14 +221,27 @@
         QNetworkReply* reply = manager.post(request, body);
         bool done = false;
         QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
-        test::WaitUntil([&done] { return done; }, 10000);
-        if (reply->error() != QNetworkReply::NoError)
-            state.SkipWithError("the POST failed");
-        benchmark::DoNotOptimize(reply->readAll());
+        // Why this POST failed; empty when it succeeded.
+        std::string failure;
+        if (!test::WaitUntil([&done] { return done; }, int(CallTimeout.count()))) {
+            // A reply still under way reports NoError, so the time-out has to be told from the
+            // wait itself. abort() emits finished at once, while `done` still exists; left
+            // running, the reply could write to it after this round.
+            reply->abort();
+            failure = "the POST did not finish in time";
+        } else if (reply->error() != QNetworkReply::NoError) {
+            failure = "the POST failed: " + reply->errorString().toStdString();
+        } else {
+            benchmark::DoNotOptimize(reply->readAll());
+        }
         // The caller owns the reply; deleteLater leaves its deletion to the event loop, which is
         // safer than deleting it amid its own signals.
         reply->deleteLater();
         f.peer.ClearRequests();
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
     }
     state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -203,5 +257,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; the status lets a script notice it too.
+    return CallFailed ? 1 : 0;
+}
